CenterFrameInBuffer in the frame sources is harder to follow than it needs to be. The crop offset, border offset and copy length are written out by hand for the width and again for the height. The row loop is crowded with casts and repeated factors of 3. Row counts for top-down frames and the address of a 24-bit frame's pixels are also spelled out in more than one place. State each of these rules once, so that a later correction cannot reach one axis or one caller and miss the other. Frames must come out exactly as they do today.

CenterFrameInBuffer places a 24-bit frame in the middle of a black 640 x 480 buffer. For each axis it needs three numbers: where to start in the frame, where to start in the buffer, and how much to copy. The present code derives them in pairs, with `x0` and `y0` on one line, `sx` and `sy` on the next, then `dx` and `dy`, then `columns` and `rows`. The two halves of each line are the same formula with different names.

That layout makes the code easy to damage. Someone who changes the rounding or the crop rule has to do it twice on one line, and a mixed-up `sx` and `sy` still compiles. The numbers that belong together are also spread over four declarations, so a reader has to collect `sx`, `dx` and `columns` to understand what happens horizontally.

I want one function that answers the question for a single axis. `CenterSpan` takes the size of the frame along that axis and the room in the buffer, and returns a `CenteredSpan` with `source`, `target` and `count`. The formula stays the same: the offset is `(room - size) / 2`, a negative offset becomes the source start, a positive one becomes the target start, and the count is the smaller of what is left on either side. CenterFrameInBuffer then asks once for `columns` and once for `rows`.

An 800 x 600 frame shows the cropping case. Today `x0` is -80 and `y0` is -60, which gives `sx` 80, `sy` 60, `dx` and `dy` 0, and 640 columns by 480 rows. With the new function the width gives source 80, target 0 and count 640, and the height gives source 60, target 0 and count 480. A 320 x 240 frame takes the other branch: both forms start at 0 in the frame, at column 160 and row 120 in the buffer, and copy 320 by 240.

Odd sizes deserve a check, because the division truncates toward zero. A frame 641 pixels wide has an offset of -1 / 2, which is 0, so nothing is skipped on the left, and the limit of 640 drops the last column. `CenterSpan(641, 640)` gives source 0, target 0 and count 640, which matches `columns` today. Rounding down instead would shift the picture by one pixel, so I keep the signed `int` arithmetic for the offset and convert to `std::size_t` only when the three results are known.

The conversion is safe for the frames that reach this point. The guard above has already returned the black buffer for a width of zero or less and for a height of zero, so there is always something to copy along each axis. Having the span in `std::size_t` is also what lets the loop shed its casts: the row index, the memory row and the byte offsets are then all of one type. A named `kPixelBytes` replaces the bare 3 in those offsets.

The order of the row loop must not change. A top-down frame is still flipped through `height - 1 - sourceRow`, and a row at or beyond `wholeRows` is still skipped and left black. For a top-down 320 x 240 frame, the first iteration reads memory row 239 both now and afterwards. The subtraction cannot go below zero in unsigned arithmetic, because `rows.source` plus `rows.count` never exceeds the height.

Two smaller repetitions belong to the same cleanup. The height without its sign is worked out by a conditional in CenterFrameInBuffer, and CMjpegFrameSource::GetFrame compares against both `kHeight` and `-kHeight`. The compressor manager already declares `ICFrameRows` for the rows of a frame in either storage order, next to the `ICInputRowStride` that this code calls, so I use it in both places. The address `biSize` bytes behind the frame's start is also written twice, once in the centring copy and once in CDibMjpegFrameSource::GetFrame, and a small `FramePixels` can hold it.

I considered putting the helpers into the class as protected members, but they need nothing from an object, and that would widen the class declaration for details of the implementation. An unnamed namespace keeps them local. I also leave the `fullSize` condition in CDibMjpegFrameSource::GetFrame alone. It resembles the size test for stored samples, but it accepts only a positive height, since a top-down frame has to go through the centring copy to be flipped. Merging the two tests would change which frames are compressed directly.

The existing tests call CenterFrameInBuffer directly on several frames, so they are the first check that the bytes stay equal. The cases worth pinning down are a smaller frame, a larger one, a width of 641, a top-down frame whose first and last rows differ, and a sample with fewer bytes than its header's rows need. For the stored-sample path, a 640 x 480 frame should be passed through with either sign of the height.

@@ -6,6 +6,37 @@
 #include "vomLib/avilib/FrameSource.h"
 #include "vomLib/avilib/MovieException.h"
 #include "vomLib/avilib/MovieStream.h"
+
+namespace {
+
+// Bytes of one B, G, R pixel.
+constexpr std::size_t kPixelBytes = 3;
+
+// One axis of the centring copy: count pixels (or rows) are taken from source on in the frame and
+// go to target on in the buffer.
+struct CenteredSpan {
+    std::size_t source;
+    std::size_t target;
+    std::size_t count;
+};
+
+// The offset truncates toward zero; a negative one crops the source centrally.
+// Example: 320 pixels in a room of 640 give source 0, target 160 and count 320; 800 pixels give
+// source 80, target 0 and count 640.
+CenteredSpan CenterSpan(int size, int room) {
+    const int offset = (room - size) / 2;
+    const int source = std::max(-offset, 0), target = std::max(offset, 0);
+    const int count = std::min(size - source, room - target);
+    return {static_cast<std::size_t>(source), static_cast<std::size_t>(target),
+            static_cast<std::size_t>(count)};
+}
+
+// The pixels of a 24-bit frame, directly behind its header.
+const BYTE* FramePixels(const BITMAPINFOHEADER* frame) {
+    return reinterpret_cast<const BYTE*>(frame) + frame->biSize;
+}
+
+} // namespace
 
 // The buffer starts zeroed, and the getter is opened with no requested format. The stream gets a
 // reference of its own, which the destructor gives back, so m_stream stays usable for the raw
@@ -31,18 +62,11 @@
     std::memset(buffer, 0, kBufferSize);
     if (!frame || frame->biWidth <= 0 || frame->biHeight == 0 || frame->biBitCount != 24)
         return buffer;
-    const int width = frame->biWidth;
-    const int height = frame->biHeight < 0 ? -frame->biHeight : frame->biHeight;
-    // Offsets truncate toward zero; a negative one crops the source centrally.
-    const int x0 = (kWidth - width) / 2, y0 = (kHeight - height) / 2;
-    // Example: a 320 x 240 frame gives x0 = 160 and y0 = 120, with 320 columns and 240 rows
-    // copied. An 800 x 600 frame gives x0 = -80 and y0 = -60, so sx = 80, sy = 60, dx = dy = 0,
-    // and 640 x 480 pixels are copied.
-    const int sx = x0 < 0 ? -x0 : 0, sy = y0 < 0 ? -y0 : 0;
-    const int dx = x0 < 0 ? 0 : x0, dy = y0 < 0 ? 0 : y0;
-    const int columns = std::min(width - sx, kWidth - dx), rows = std::min(height - sy, kHeight - dy);
+    const std::size_t height = ICFrameRows(frame);
+    const CenteredSpan columns = CenterSpan(frame->biWidth, kWidth);
+    const CenteredSpan rows = CenterSpan(static_cast<int>(height), kHeight);
     const std::size_t stride = ICInputRowStride(frame);
-    const BYTE* pixels = reinterpret_cast<const BYTE*>(frame) + frame->biSize;
+    const BYTE* pixels = FramePixels(frame);
     // The frame getter hands a stored sample out as it was read, and a sample of the recording system
     // may hold fewer bytes than its header's rows: only whole rows within the image size (always the
     // bytes the getter holds, 0 for none) are copied.
@@ -50,17 +74,17 @@
     // A zero stride gives no rows at all. Example: with a stride of 960 and 100000 image bytes,
     // rows 0..103 can be copied and every row from 104 on is skipped.
     const std::uint64_t wholeRows = stride ? bytes / stride : 0;
-    for (int y = 0; y < rows; ++y) {
-        const int sourceRow = sy + y;
+    for (std::size_t y = 0; y < rows.count; ++y) {
+        const std::size_t sourceRow = rows.source + y;
         // Rows go into the buffer bottom row first: a bottom-up frame is copied in memory order,
         // while a top-down one is flipped.
-        const int memoryRow = frame->biHeight < 0 ? height - 1 - sourceRow : sourceRow;
-        if (static_cast<std::uint64_t>(memoryRow) >= wholeRows)
+        const std::size_t memoryRow = frame->biHeight < 0 ? height - 1 - sourceRow : sourceRow;
+        if (memoryRow >= wholeRows)
             continue;
         // The buffer's rows are packed at 640 x 3 = 1920 bytes, with no padding.
-        std::memcpy(buffer + static_cast<std::size_t>(dy + y) * kWidth * 3 + static_cast<std::size_t>(dx) * 3,
-                    pixels + stride * static_cast<std::size_t>(memoryRow) + static_cast<std::size_t>(sx) * 3,
-                    static_cast<std::size_t>(columns) * 3);
+        std::memcpy(buffer + ((rows.target + y) * kWidth + columns.target) * kPixelBytes,
+                    pixels + stride * memoryRow + columns.source * kPixelBytes,
+                    columns.count * kPixelBytes);
     }
     return buffer;
 }
@@ -106,7 +130,7 @@
         return nullptr;
     // The stored sample is passed on unchanged only for 640 x 480 in either row order; the bit
     // depth is not checked on this path.
-    if (frame->biWidth == kWidth && (frame->biHeight == kHeight || frame->biHeight == -kHeight)) {
+    if (frame->biWidth == kWidth && ICFrameRows(frame) == static_cast<DWORD>(kHeight)) {
         LONG bytes = 0;
         // A first read with no buffer only asks for the sample's size, so a sample larger than
         // 921600 bytes is turned away before anything is copied. Any read failure is thrown as a
@@ -138,8 +162,7 @@
     // through the centring copy.
     const bool fullSize = frame->biWidth == kWidth && frame->biHeight == kHeight && frame->biBitCount == 24 &&
                           frame->biSizeImage >= kBufferSize;
-    const BYTE* pixels =
-        fullSize ? reinterpret_cast<const BYTE*>(frame) + frame->biSize : CenterFrameInBuffer(frame);
+    const BYTE* pixels = fullSize ? FramePixels(frame) : CenterFrameInBuffer(frame);
     CompressBufferAsFields(pixels, out, outSize);
     return frame;
 }
